Shell completion and wrapper scripts have no plain way to learn which subcommands qrtscript offers. The usage text is made for people: its summaries are translated, and it names subcommands even where the program that does them is not installed. Please let `qrtscript --list` print the names of the subcommands whose program can be executed on this machine, one per line, in the order of the usage text, untranslated and with exit status 0. The usage text should mention the option. Running a subcommand should look for its program in the same places as before.

The names of the subcommands reach a user only through the usage text at the moment, apart from the single one that `refuse` may suggest for a mistyped name. That text sends its sentences through `catalogue_text`, so a completion function would have to cut names out of lines that vary with the locale. `--list` as the first word has no meaning yet: `qrtscript_main` compares `name` with `--version`, `-V`, `--help` and `help`, and anything else is probably looked up as a subcommand and refused.

A second problem is that the table and the machine can disagree. Several subcommands share one program: check, explain-code, fmt and lsp are done by `qrtscript-check`, plan and run by `qrtscript-plan`, and the other seven by `qrtscript-object`. If one of those programs is not installed, its subcommands still stand in the table, and `become` fails with the errno of `execv`. Completion that offers such a name leads the user straight into an error, so the list should depend on what can be executed here.

The knowledge of where a program stands is inside the loop of `become`, which tries `own_folder()` and then the folder that `PROGRAMS_FROM_PROGRAMS` leads to. Writing these two folders a second time for the list would let the two drift apart. I therefore move the paths into `places_of`, which returns them in the same order, and let both `become` and the new `can_run` go through them. `become` still calls `execv` on one path after the other and still goes on only after `ENOENT`.

`can_run` has to follow the same rule, not merely ask whether any of the places has an executable. If the first place holds a file without execute permission, `execv` fails with `EACCES` and `become` stops there, even if a good program stands at the second place. So `can_run` calls `access` with `X_OK`, returns true on success, and gives up on any errno but `ENOENT`. It remains a prediction: a file that is executable but has a broken format passes `access` and fails in `execv`. Only starting the program would tell, and a list should not start anything.

Take a folder in which `qrtscript-check` has been built and the other two programs exist at neither place. Under the present lines `qrtscript --list` gives no list and probably ends with the exit status `could_not_run`, which is meant for when nothing could be done. Under the new lines it prints check, explain-code, fmt and lsp, each on its own line, and returns 0. With all three programs in place it prints all thirteen names, beginning with check and ending with lsp. With none of them it prints nothing and still returns 0, because an empty list is a correct answer.

I could instead print the names from the usage loop without any check, which would be shorter, but it would repeat the weakness described above. Hiding such subcommands from the usage text is not right either: a person who reads it should learn that a subcommand exists, and the error of `become` then gives the reason why it cannot run. The names go out without `catalogue_text`, since they are what the user types. Output that cannot be written should need no handling here, because `program_check_output_at_exit` covers standard output for the whole process.

The usage text gets one more sentence. I pass it to `catalogue_text` as a message of its own instead of extending the one above it, because a changed message would no longer match its existing translations. The new sentence appears in English until the catalogues have it. Like `--version`, `--list` is compared with the first word only, and further words after it are ignored.

A test should pin down the exact output and status 0 with all programs present, and the same output under a translated locale. It should also remove one program and expect precisely its subcommands to disappear. A file without execute permission at the first place, with a good one at the second, should keep its names out of the list, and running such a subcommand should fail. Finally, an ordinary subcommand should still start from either place.

@@ -30,6 +30,8 @@
     fputs(catalogue_text("\n"
                          "\"qrtscript SUBCOMMAND --help\" tells what a subcommand takes.\n"),
           to);
+    // A message of its own, so that the translations of the one above stay good.
+    fputs(catalogue_text("\"qrtscript --list\" names those that can run here, one on each line.\n"), to);
 }
 
 static const Subcommand *subcommand_of(const char *name) {
@@ -38,11 +40,29 @@
     return nullptr;
 }
 
-// Becomes the program, which stands beside this one where it was built, and in a folder of its own where it was
-// installed. Returns the reason when it cannot.
+// Where the program may stand, in the order in which it is looked for: beside this one where it was built, and in a
+// folder of its own where it was installed.
+static std::vector<std::string> places_of(const Subcommand &subcommand) {
+    std::vector<std::string> places;
+    for (const std::string &folder : {own_folder(), own_folder() + "/" PROGRAMS_FROM_PROGRAMS})
+        places.push_back(folder + "/" + subcommand.program);
+    return places;
+}
+
+// Whether become() would find a program that may be executed. Like it, this goes on to the next place only when there
+// is nothing at the one before.
+static bool can_run(const Subcommand &subcommand) {
+    for (const std::string &place : places_of(subcommand)) {
+        if (access(place.c_str(), X_OK) == 0) return true;
+        if (errno != ENOENT) break;
+    }
+    return false;
+}
+
+// Becomes the program. Returns the reason when it cannot.
 static int become(const Subcommand &subcommand, char **argv) {
-    for (const std::string &folder : {own_folder(), own_folder() + "/" PROGRAMS_FROM_PROGRAMS}) {
-        execv((folder + "/" + subcommand.program).c_str(), argv);
+    for (const std::string &place : places_of(subcommand)) {
+        execv(place.c_str(), argv);
         if (errno != ENOENT) break;
     }
     return errno;
@@ -62,6 +82,12 @@
     return could_not_run;
 }
 
+// For shell completion and other scripts: only what is typed, the same in every language.
+static void say_names() {
+    for (const Subcommand &one : subcommands)
+        if (can_run(one)) printf("%s\n", one.name);
+}
+
 static int qrtscript_main(int argc, char **argv) {
     if (!program_may_start("qrtscript")) return could_not_run;
     setlocale(LC_ALL, "");
@@ -70,6 +96,10 @@
     const std::string name = argc > 1 ? argv[1] : "";
     if (name == "--version" || name == "-V") {
         fputs(program_version("qrtscript").c_str(), stdout);
+        return 0;
+    }
+    if (name == "--list") {
+        say_names();
         return 0;
     }
     const bool isHelp = name == "--help" || name == "help";
